When a tensor is requested as float32 by a name the checkpoint lacks, the error only repeats that name. Checkpoints often hold the same tensor with leading dotted components added or dropped. The error should then mention such a tensor, so a wrong prefix is obvious.

The by-name read_f32 resolves its argument with find and, when there is no index, returns "the checkpoint has no tensor {}" with the requested name. That is correct, but it does not help with a likely mistake in a converter: the tensor exists, and only the start of its name differs. Training code often wraps a network in another module, so a weight the converter knows as encoder.weight may be stored as model.encoder.weight. The opposite also happens when a checkpoint is exported without its wrapper.

The reader already has the full list from tensors(), so the failure path can search it for a name that equals the requested one apart from extra leading components. I want this to change the message only. Returning the data of the near match would be wrong, because a checkpoint can hold two copies of a network under different prefixes, and a silent choice between them could convert the wrong weights. An edit distance is also a poor fit: it would rank layers.1.weight close to layers.2.weight, which is a different tensor. Comparing whole dotted suffixes matches the way these names are built.

With a list that holds only model.encoder.weight, a request for encoder.weight now gives "the checkpoint has no tensor encoder.weight". It will give "the checkpoint has no tensor encoder.weight, but it has model.encoder.weight". A request for model.encoder.weight against a list holding encoder.weight gets the same kind of hint. The character before the shared suffix must be a dot, so a request for coder.weight does not match encoder.weight and keeps the present text.

If several tensors qualify, the first in list order is named, which keeps the message deterministic. The opening words stay as they are, so a check for that part of the text still holds. The extra scan runs only after find has failed, so successful reads cost nothing more. A test should pin down both directions, the dot boundary, and the unchanged message when nothing is related.

@@ -20,6 +20,13 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether `longer` is `shorter` with more dotted components in front: "model.fc.weight" is for
+// "fc.weight". The dot is required, so "encoder.weight" is not for "coder.weight".
+bool adds_prefix(std::string_view longer, std::string_view shorter) {
+    return longer.size() > shorter.size() && longer.ends_with(shorter) &&
+           longer[longer.size() - shorter.size() - 1] == '.';
 }
 
 } // namespace
@@ -210,6 +217,15 @@
 std::expected<std::vector<float>, std::string> CheckpointReader::read_f32(std::string_view name) const {
     const auto index = find(name);
     if (!index) {
+        // A wrapper module adds or drops leading components, so the first tensor that differs only
+        // there is named as a hint. Its data is not returned: a checkpoint may hold several copies
+        // of a network under different prefixes.
+        for (const TensorInfo & t : tensors()) {
+            if (adds_prefix(t.name, name) || adds_prefix(name, t.name)) {
+                return std::unexpected(
+                    fmt::format("the checkpoint has no tensor {}, but it has {}", name, t.name));
+            }
+        }
         return std::unexpected(fmt::format("the checkpoint has no tensor {}", name));
     }
     return read_f32(*index);
